The sketch file tests cover loading through ZazoreLaden, but ZazorenDateiLesen and ZazoreAusDatei are not tested here, and ZazoreAusBytes is not tested with other encodings, content without lines or broken content. A caller that first fetches the bytes and then interprets them relies on details that ZazoreLaden's bool hides: a missing file differs from an empty one, and an unreadable file fails at a different step from a broken one. Please pin down that these three functions give the documented results for good, missing, empty, unreadable and broken files, and that the sketch comes from the bytes handed over.

The opening comment of the tests names ZazoreLaden, ZazoreSpeichern, ZazoreBytes, ZazoreZeilen, ZazoreTextZeilen and ZazoreAusZeilen. The header ZazoreDatei.h also declares three narrower reading functions. ZazorenDateiLesen returns the bytes of a file, ZazoreAusDatei returns the sketch in those bytes, and ZazoreAusBytes reads a sketch from content under a given name. Each has its own documented contract, and the comment mentions none of them.

The need comes from what ZazoreLaden's return value hides. It answers false both for a file that does not exist and for a file without lines. ZazorenDateiLesen is documented to give nothing only when there is no file, so an empty file must still yield a present, empty QByteArray. A regression that merged the two cases would leave every false from ZazoreLaden in place, and a check on that bool cannot notice it.

The existing loop over `leer` shows this well. For `QByteArray()` it writes leer.skz and expects false from ZazoreLaden, and for fehlt.skz the expected answer is the same false. With the new checks, fehlt.skz gives an optional without a value, while leer.skz gives an optional that holds zero bytes. ZazoreAusDatei then turns both into no sketch. For the content `"\xFF\xFE"` ZazorenDateiLesen must return exactly those two bytes, and the sketch is again absent.

I put these checks into the existing test instead of building the same files a second time. The temporary folder, the missing name and the three forms of empty content are already there, and the final comparison of `z` with `vorher` is untouched. I also call ZazoreAusBytes on each `leer`, because its contract promises nothing when the content has no lines. The ASSERT on the optional stands directly in the test body, so a missing value ends the test before it is dereferenced.

For good files the strongest reference at hand is alle_datensaetze.skz. The present test compares the result of ZazoreLaden with `vollesModell()` and the written bytes with `datei`. I add that ZazorenDateiLesen returns the same bytes as `datei`, which is read independently through `dateiLesen`, and that ZazoreAusDatei makes `vollesModell()` out of them. If one step went wrong, the failing line would show whether the bytes or their interpretation is at fault.

Encodings are the next gap. The nested loop sends every byte form through ZazoreTextZeilen and ZazoreAusZeilen, so a difference inside ZazoreAusBytes would pass unnoticed there. ZazoreAusBytes may well handle some content on a path of its own, which still has to be checked in the implementation. I therefore compare its result with `erwartet` in the same innermost loop, and repeat the streamed encoding name, line ending and final-ending flag so that a failure identifies its combination.

Errors need more than a bool, because the message and `zeile()` both matter. ZazoreDateiFehler documents `zeile()` as 0 when no line applies. I write a small helper, `fehlerBei`, that runs a step and returns the caught exception as an optional. The existing `lesefehler` does not fit, since it accepts lines rather than a path or bytes and returns only the message unless a pointer is passed. Repeating try, FAIL and catch for four calls would bury the expectations, and changing `lesefehler` would disturb its one present caller for no gain.

The new error test starts with a folder named ordner.skz. ZazorenDateiLesen has to throw there, the message has to contain the name and `zeile()` has to be 0. I check for the name with `contains` rather than comparing the full text, because the rest of that message probably includes a reason from the system that varies between platforms. The header promises only that the file is named.

The second example is the content `"2,50\r\n200\r\nRechteck\r\nWand|1\r\n"`. Under the present tests nothing says what ZazorenDateiLesen does with it. Under the new test it must return those bytes unchanged, since fetching them is not the step that interprets them. ZazoreAusDatei must then throw with `zeile()` equal to 4 and a message ending in "Zeile 4: Der Datensatz „Wand“ hat 2 Felder statt 8." The fourth line is the first one after the three head lines, and it has two fields where a wall record needs eight.

For ZazoreAusBytes I compare the whole message, because its `dateiname` argument is what the message quotes, so "0010#Küche.skz" must appear there. For ZazoreAusDatei I check only the ending and the line number. It receives a full path, and the header does not say how much of that path the message shows. It is probably just the file name, as with a load, but the test should not state more than the contract does.

One more property is easy to lose: the sketch is the one in the bytes handed over, not whatever the file holds later. I write the full model to the same path after the bytes have been fetched. ZazoreAusDatei with the old bytes must still throw, while freshly fetched bytes must give `vollesModell()`. An implementation that quietly opened the path again would fail the first of these checks, which matters to a caller that compares or keeps the bytes between the two steps.

No new include is necessary. `std::function` is already used here, and ZazoreDatei.h itself includes the optional header. The opening comment should name the three functions, since it serves as the index of what these tests cover. All expectations rest on the declared contracts or on results already checked for the same content, so I expect the program to satisfy them without any change to it.

@@ -1,6 +1,8 @@
 /*
  * Tests the reading and writing of sketch files through ZazoreLaden, ZazoreSpeichern, ZazoreBytes,
- * ZazoreZeilen, ZazoreTextZeilen and ZazoreAusZeilen, and the Windows-1252 codec they use. A full
+ * ZazoreZeilen, ZazoreTextZeilen and ZazoreAusZeilen, and the Windows-1252 codec they use. The
+ * separate reading steps ZazorenDateiLesen, ZazoreAusDatei and ZazoreAusBytes are also called on
+ * their own, because they tell apart cases that ZazoreLaden answers alike. A full
  * model built here matches a stored test file byte for byte, so reading and writing are checked
  * against each other in both directions. Errors arrive as ZazoreDateiFehler, whose message names
  * the file and, for bad content, the line. lesefehler and speicherfehler turn these exceptions
@@ -97,6 +99,16 @@
     return z;
 }
 
+// The error that a reading step throws, or nothing when the step goes through.
+std::optional<ZazoreDateiFehler> fehlerBei(const std::function<void()>& schritt) {
+    try {
+        schritt();
+    } catch (const ZazoreDateiFehler& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // The message of the read error, or "" when the lines read.
 QString lesefehler(const QStringList& zeilen, int* zeile = nullptr) {
     // The model is thrown away; only whether ZazoreAusZeilen throws matters, and the line is
@@ -167,6 +179,11 @@
     TZazore gelesen;
     ASSERT_TRUE(ZazoreLaden(testdaten("alle_datensaetze.skz"), gelesen));
     EXPECT_EQ(gelesen, vollesModell());
+    // Read in two steps, first the bytes and then the sketch in them, the file gives the same.
+    const auto bytes = ZazorenDateiLesen(testdaten("alle_datensaetze.skz"));
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, datei);
+    EXPECT_EQ(ZazoreAusDatei(testdaten("alle_datensaetze.skz"), bytes), vollesModell());
     EXPECT_EQ(ZazoreBytes(vollesModell()), datei);
 }
 
@@ -301,6 +318,10 @@
                 EXPECT_EQ(ZazoreAusZeilen(ZazoreTextZeilen(bytes), Datei), erwartet)
                     << k.name << " " << QByteArray(ende).toHex().toStdString() << " "
                     << letztesEnde;
+                // Read in one call, the same bytes must give the same model.
+                EXPECT_EQ(ZazoreAusBytes(bytes, Datei), erwartet)
+                    << k.name << " " << QByteArray(ende).toHex().toStdString() << " "
+                    << letztesEnde;
             }
         }
     }
@@ -316,11 +337,23 @@
 
     // A missing file gives false, not an exception.
     EXPECT_FALSE(ZazoreLaden(ordner.filePath(QStringLiteral("fehlt.skz")), z));
+    // In separate steps it gives no bytes, and without bytes there is no sketch.
+    const QString fehlt = ordner.filePath(QStringLiteral("fehlt.skz"));
+    const auto keine = ZazorenDateiLesen(fehlt);
+    EXPECT_FALSE(keine.has_value());
+    EXPECT_FALSE(ZazoreAusDatei(fehlt, keine).has_value());
     // No bytes, a UTF-8 BOM alone and a UTF-16LE BOM alone all count as no content.
     for (const QByteArray& leer :
          {QByteArray(), QByteArray("\xEF\xBB\xBF"), QByteArray("\xFF\xFE")}) {
-        dateiSchreiben(ordner.filePath(QStringLiteral("leer.skz")), leer);
-        EXPECT_FALSE(ZazoreLaden(ordner.filePath(QStringLiteral("leer.skz")), z));
+        const QString pfad = ordner.filePath(QStringLiteral("leer.skz"));
+        dateiSchreiben(pfad, leer);
+        EXPECT_FALSE(ZazoreLaden(pfad, z));
+        // Unlike the missing file, this one has bytes, though no sketch is in them.
+        const auto bytes = ZazorenDateiLesen(pfad);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(*bytes, leer);
+        EXPECT_FALSE(ZazoreAusDatei(pfad, bytes).has_value());
+        EXPECT_FALSE(ZazoreAusBytes(leer, Datei).has_value());
     }
     EXPECT_EQ(z, vorher);
 
@@ -349,6 +382,44 @@
             << e.what();
     }
     EXPECT_EQ(z, vorher);
+}
+
+// ZazorenDateiLesen fails where the bytes cannot be read, ZazoreAusDatei and ZazoreAusBytes where
+// the bytes hold a broken sketch.
+TEST(ZazoreDatei, GetrennteLeseschritteMeldenIhrenEigenenFehler) {
+    QTemporaryDir ordner;
+    ASSERT_TRUE(ordner.isValid());
+
+    // A folder with a sketch's name already fails in the first step, with no line to name.
+    ASSERT_TRUE(QDir(ordner.path()).mkdir(QStringLiteral("ordner.skz")));
+    const QString ordnerPfad = ordner.filePath(QStringLiteral("ordner.skz"));
+    const auto unlesbar = fehlerBei([&] { ZazorenDateiLesen(ordnerPfad); });
+    ASSERT_TRUE(unlesbar.has_value());
+    EXPECT_TRUE(unlesbar->meldung().contains(QStringLiteral("ordner.skz"))) << unlesbar->what();
+    EXPECT_EQ(unlesbar->zeile(), 0);
+
+    // Broken content still comes back as bytes; only the sketch in them fails.
+    const QString pfad = ordner.filePath(Datei);
+    const QByteArray kaputt = "2,50\r\n200\r\nRechteck\r\nWand|1\r\n";
+    dateiSchreiben(pfad, kaputt);
+    const auto bytes = ZazorenDateiLesen(pfad);
+    ASSERT_TRUE(bytes.has_value());
+    EXPECT_EQ(*bytes, kaputt);
+    const QString grund = QString::fromUtf8("Zeile 4: Der Datensatz „Wand“ hat 2 Felder statt 8.");
+    const auto ausDatei = fehlerBei([&] { ZazoreAusDatei(pfad, bytes); });
+    ASSERT_TRUE(ausDatei.has_value());
+    EXPECT_TRUE(ausDatei->meldung().endsWith(grund)) << ausDatei->what();
+    EXPECT_EQ(ausDatei->zeile(), 4);
+    const auto ausBytes = fehlerBei([&] { ZazoreAusBytes(kaputt, Datei); });
+    ASSERT_TRUE(ausBytes.has_value());
+    EXPECT_EQ(ausBytes->meldung(),
+              QString::fromUtf8("Die Zazore „0010#Küche.skz“ ist fehlerhaft: ") + grund);
+    EXPECT_EQ(ausBytes->zeile(), 4);
+
+    // The sketch comes from the bytes handed over, not from what the file holds by then.
+    dateiSchreiben(pfad, ZazoreBytes(vollesModell()));
+    EXPECT_TRUE(fehlerBei([&] { ZazoreAusDatei(pfad, bytes); }).has_value());
+    EXPECT_EQ(ZazoreAusDatei(pfad, ZazorenDateiLesen(pfad)), vollesModell());
 }
 
 TEST(ZazoreDatei, KaputteDateienNennenDieZeile) {
